Some bookkeeping for the global built-in variables is written out more than once. The order of the row families, which decides variable ids, is split over two lists with a separate call for the operating-system rows between them, and the loop that adds rows appears three times. Replacing a counted caption record is likewise spelled out separately in the caption setter and in the run reset. Please restructure this so that the full family order reads as one sequence and each of these steps has a single implementation. Variable ids, caption behaviour and the existing entry points must stay as they are.

A variable's id is its position in the built-in variable table, so the sequence in which BuiltinVar_RegisterGlobalVariables adds families is the most delicate fact here. Today that sequence has to be pieced together. One braced list ends with the audio family, then BuiltinVar_RegisterOSVariables runs, then a second list adds the rollback and wallpaper families. The comment above the call warns that it must stay between the two loops, which is a sign that the structure does not express the order by itself.

The same step is also written three times: the two nested loops and BuiltinVar_RegisterOSVariables each pass a row's name, getter and setter to BuiltinVar_Add. If the way a row is added ever changes, three places have to follow. Missing one would give some families different treatment from the others, and nothing in the code would point that out.

The captions have a smaller version of the same problem. SetStringRecord counts the new record up, releases the old one and stores the new pointer. GlobalVariables_ResetRunValues repeats the last two steps by hand for the three caption slots, with null as the new pointer. Both places manage the same kind of counted slot, and the reset is simply a replacement whose new record is null. I want the counting rule and its ordering to sit in one function that both use.

For the registration, I put the os family straight into the first list after audio and let rollback and wallpaper follow it there. The elements are already spans of GlobalVariableRow, so the braced list accepts them without any conversion. The loop body becomes a call to a small file-local AddRows, and BuiltinVar_RegisterOSVariables calls the same function with g_GlobalVariableFamilies.os. I considered a static table describing each family by a function pointer or a pointer to member, but that needs a new type and a branch to express what the existing list already says directly.

BuiltinVar_RegisterOSVariables has to remain, because a test of variable names registers the operating-system rows through it without the rest. After the change the full registration no longer goes through that function, so the relation between the two is worth a comment: the full registration lists the os family itself, and calling both would add those rows twice. That was equally true before, when one called the other, but it was easier to see then.

As an example, take an audio family with one row that lands at id n, and an os family with six rows. Under the present lines the first loop ends at n, the separate call adds ids n+1 to n+6, and the second loop starts rollback at n+7. With the single list, audio still takes n, os takes n+1 to n+6 and rollback starts at n+7. If the os span is empty, rollback starts at n+1 in both versions, because an empty span adds no rows.

There is one difference in timing. At present the os, rollback and wallpaper spans are fetched after the rows of the first list have been added, whereas the single list fetches every span before the first row goes in. This would matter only if adding rows changed one of those spans. The families are supposed to be handed over before registration, so I expect no effect, though it is worth checking that GlobalVariables_RollbackRows does not depend on the table already being partly filled.

For the captions, ReplaceRecord takes the slot and the new record, which may be null. It has to keep the order that SetStringRecord uses now, counting up before releasing. Suppose the caption slot holds a record with a count of 1 and the setter receives a string value with that same record. The count goes to 2, the release brings it back to 1, and the slot still points to a live record. That is the result today as well. Releasing first would take the count to 0 and free the record just before it is stored again, so the explanation moves with the code into the helper.

In the reset, the call with null skips the counting, releases whatever the slot holds and stores null. A caption record with a count of 1 is therefore freed, and one that a value elsewhere also holds drops from 2 to 1, exactly as the hand-written loop does. A second reset finds null and releases nothing. SetStringRecord keeps the decision about kinds: a string value supplies its record, and any other kind supplies null, which empties the caption. That rule belongs to the setter and not to the slot, so I leave it out of the helper.

Tests should pin down the behaviour that must survive. One could register with small marker spans for audio, os and wallpaper and check that the os rows directly follow audio and come before wallpaper, then repeat it with an empty os span. Another could assign a caption its own record and check that the count is unchanged, then reset twice and check that the slot is null. AddRows and ReplaceRecord stay in an unnamed namespace, since no other file needs them, and I include the span header because AddRows names std::span itself.

@@ -1,6 +1,8 @@
 // Registration of the global built-in variables after the instance rows,
 // and what their families share.
 #include "runner/room/variables/global_variables.h"
+
+#include <span>
 
 #include "runner/core/value/value.h"
 #include "runner/room/variables/global_variables_internal.h"
@@ -11,6 +13,26 @@
 // then reads it once, so a span assigned later adds nothing. Rows are added strictly in list
 // order, because position in the table decides a variable's id.
 GlobalVariableFamilies g_GlobalVariableFamilies;
+
+namespace {
+
+// Appends one family to the table in row order. An empty family adds nothing.
+void AddRows(std::span<const GlobalVariableRow> family)
+{
+    for (const GlobalVariableRow& row : family) BuiltinVar_Add(row.name, row.getter, row.setter);
+}
+
+// Puts a record, or null, into a slot that holds one count of its record. The new record is
+// counted up before the old one is released. If both are the same record with a count of 1, it
+// goes to 2 and back to 1 instead of reaching 0.
+void ReplaceRecord(RefString** slot, RefString* record)
+{
+    if (record != nullptr) ++record->m_refCount;
+    if (*slot != nullptr) (*slot)->Release();
+    *slot = record;
+}
+
+}  // namespace
 
 namespace global_variables {
 
@@ -40,13 +62,8 @@
 
 void SetStringRecord(RefString** slot, const RValue* value)
 {
-    RefString* kept = RValue_Kind(value) == VALUE_STRING ? value->str : nullptr;
-    // Counted up before the old record is released. If the slot already holds this same record
-    // with a count of 1, it goes to 2 and back to 1 instead of reaching 0. A value that is not a
-    // string leaves the slot null.
-    if (kept != nullptr) ++kept->m_refCount;
-    if (*slot != nullptr) (*slot)->Release();
-    *slot = kept;
+    // A value that is not a string leaves the slot null.
+    ReplaceRecord(slot, RValue_Kind(value) == VALUE_STRING ? value->str : nullptr);
 }
 
 }  // namespace global_variables
@@ -56,12 +73,11 @@
     for (auto family : {GlobalVariables_ArgumentRows(), GlobalVariables_ConstantRows(), GlobalVariables_RoomOrderRows(),
                         GlobalVariables_ScoreRows(), GlobalVariables_GameRows(), GlobalVariables_RoomRows(),
                         g_GlobalVariableFamilies.input, GlobalVariables_CursorRows(), GlobalVariables_CaptionRows(),
-                        GlobalVariables_TimeRows(), GlobalVariables_SystemRows(), g_GlobalVariableFamilies.audio})
-        for (const GlobalVariableRow& row : family) BuiltinVar_Add(row.name, row.getter, row.setter);
-    // Must stay between the two loops, or the ids of the rows after it would shift.
-    BuiltinVar_RegisterOSVariables();
-    for (auto family : {GlobalVariables_RollbackRows(), g_GlobalVariableFamilies.wallpaper})
-        for (const GlobalVariableRow& row : family) BuiltinVar_Add(row.name, row.getter, row.setter);
+                        GlobalVariables_TimeRows(), GlobalVariables_SystemRows(), g_GlobalVariableFamilies.audio,
+                        // Must stay between audio and rollback, or the ids of the rows after it would shift.
+                        g_GlobalVariableFamilies.os, GlobalVariables_RollbackRows(),
+                        g_GlobalVariableFamilies.wallpaper})
+        AddRows(family);
 }
 
 void GlobalVariables_ResetRunValues()
@@ -75,15 +91,14 @@
     g_ShowLives = false;
     g_ShowHealth = false;
     g_FontTexturePageSize = 1024;
-    // Walks the addresses of the captions so that each one can be nulled after its release; a
-    // second reset then finds nothing to release.
-    for (RefString** caption : {&g_CaptionScore, &g_CaptionLives, &g_CaptionHealth}) {
-        if (*caption != nullptr) (*caption)->Release();
-        *caption = nullptr;
-    }
+    // Walks the addresses of the captions so that each slot ends up null; a second reset then
+    // finds nothing to release.
+    for (RefString** caption : {&g_CaptionScore, &g_CaptionLives, &g_CaptionHealth}) ReplaceRecord(caption, nullptr);
 }
 
 void BuiltinVar_RegisterOSVariables()
 {
-    for (const GlobalVariableRow& row : g_GlobalVariableFamilies.os) BuiltinVar_Add(row.name, row.getter, row.setter);
+    // The os family alone. BuiltinVar_RegisterGlobalVariables lists this family itself, so calling
+    // both on one table would add its rows twice.
+    AddRows(g_GlobalVariableFamilies.os);
 }
